On tabs 11 to 13, when setting the rows fails, the "select all" or "clear" box just ticked stays ticked although the rows may not match it. A failure should leave both boxes of the pair unticked and still be reported, so one click can retry.

In `boxChanged`, the partner box is unticked first and `setAllTicked(tab, selectAll)` runs last. Nothing handles an exception from that call, so it leaves the function with the partner already unticked and the clicked box still ticked. The pair then shows a finished "select all" or "clear" that did not happen, or happened for only some of the rows. The retry is awkward too: unticking a box is defined to do nothing, so the user must click once to untick it and a second time to try again.

I want the pair to make no claim after a failure. I catch whatever `setAllTicked` throws, untick `box` and rethrow the same exception. The rethrow matters because the handlers are connected through `prompts::guard`, which shows the message to the user, and a direct caller of a handler should still receive the exception. I considered setting the rows first and unticking the partner only on success. That would leave the partner ticked after a failure, and it would be wrong as soon as some rows had already been changed. Ticking the partner again is worse, because its own handler would start another pass over the rows.

Take tab 11 with `UnCheck` ticked, where the user ticks `CheckAll` and `setAllTicked(11, true)` throws. At present `UnCheck` ends unticked and `CheckAll` ticked. With the change both end unticked, the same error comes out, and one click on `CheckAll` tries again. When the call succeeds, `CheckAll` stays ticked and `UnCheck` unticked, as today.

Unticking `box` fires its `toggled` signal again, but an unticked box does nothing, so there is no loop. Rows that were set before the failure keep their values; I do not try to roll them back. A test should make the row update throw, then check that both boxes are unticked and that the error is reported once. It should also check that the next single tick sets the rows once the cause is gone. The summary comment at the top describes this shared routine, so it should mention the failure case as well.

@@ -2,8 +2,9 @@
  * Builds the elderly special prevention tick-list window. It has 13 tabs, each filled by one fixed
  * SELECT on pp_special_type. Tabs 11 to 13 each carry a pair of boxes, "select all" and "clear",
  * which act as an either-or switch. The handlers share one routine that unticks the partner box
- * and sets every row of the tab. Another button opens the ICD-10 formula window for the current
- * visit.
+ * and sets every row of the tab. When setting the rows fails, both boxes of the pair end unticked
+ * and the error goes on to the caller. Another button opens the ICD-10 formula window for the
+ * current visit.
  */
 #include "clinical/Special_pp_edit_2_u.h"
 
@@ -102,7 +103,15 @@
     // returns, so the two boxes never call each other in a loop.
     partner->setChecked(false);
     // Every row's tick field of that tab is set to "1" for select-all or "0" for clear.
-    setAllTicked(tab, selectAll);
+    try {
+        setAllTicked(tab, selectAll);
+    } catch (...) {
+        // Some rows may be set and others not, so neither box may stay ticked. Unticking this box
+        // fires its handler, which does nothing for an unticked box, and the next click on it
+        // tries again.
+        box->setChecked(false);
+        throw;
+    }
 }
 
 // CheckAll and UnCheck belong to tab 11, the _12 boxes to tab 12, and the _13 boxes to tab 13.
